Two of the resampler's filter options work only in part. The cubic kernel (window type 0) ignores both a lower output rate and a cutoff that narrows the band, so downsampling with it folds high frequencies back into the result. Linear interpolation between phases is skipped for outputs whose filter window starts before the first sample, so a stream begins with stepped positions and then turns smooth. Interpolation also reads each window twice.

Cubic should band-limit as the sinc kernels do, and interpolation should hold from the first output, in one pass over a full window. Sinc filters without interpolation must keep their results.

The resampler offers a choice of kernel and an option to interpolate between phases, but both options are only partly carried through. With a sinc kernel and linear off the code is consistent. With window type 0 or with linear on, parts of the configuration are silently dropped, and I want the options to mean the same thing at every rate and at every position in the stream.

I start with the kernel. The builder computes factor from the two rates and cutoff, and it uses factor to lengthen the filter. The sinc branch multiplies its argument by factor, so the pass band shrinks along with the output rate. The cubic branch calls Cubic(t) with the plain distance in input samples. The filter gets more taps, but the kernel stays as narrow as it is for upsampling, and the additional taps are zero.

A concrete case is 48000 to 24000 with filter_size 16, cutoff 1.0 and window type 0. Here factor is 0.5 and L is 32. Each output advances by exactly two input samples, so phase 0 is used throughout. At phase 0 every t is a whole number, and Cubic is 1 at 0 and 0 at the other whole numbers. The row is therefore a single tap of 1, and resampling just keeps every second sample. An input that alternates between 1 and -1 comes out as a constant 1, which is pure aliasing.

With Cubic(t * factor), the same row has raw values 1 in the middle, 0.5625 one sample away, 0 at two, -0.0625 at three and 0 from four samples on. They sum to 2, so the normalised taps are 0.5, 0.28125, 0 and -0.03125. The alternating input now gives 0.5 - 0.5625 + 0.0625, which is 0. A constant input still gives 0.5 + 0.5625 - 0.0625, which is 1, so the gain is preserved.

When factor is 1, t * factor equals t, so cubic upsampling with a cutoff of 1 keeps its taps. The other case that changes is a cutoff low enough to bring factor below 1 while upsampling. That is intended, because cutoff has only affected the length of a cubic filter so far, not its response.

The scaling itself is a single multiplication, but it sits in a nested loop that mixes the choice of kernel, the window formulas and the normalisation. I prefer to separate the value of one tap from the filling of one row, so that each kernel visibly receives the same t, factor and L. The Kaiser and Blackman-Nuttall expressions keep their order of operations, including the clamp before the square root. That matters because a reordered floating-point formula could shift existing taps in the last bits.

The second problem is in resample. Each output finds its first sample s and its phase row. If s is negative, the mirrored branch computes one sum from that row and stops, and the Flinear test comes only in the following else-if. The present comment even says that the linear setting has no effect there. So the first outputs snap down to the nearest phase, and the blend only begins once the window lies entirely inside the input.

The effect is easiest to see with few phases. I take out_rate 2, in_rate 1, filter_size 16, phase_shift 0, linear on and window type 0, with the input ramp 0, 1, 2, 3 and so on. There is one phase row, and the extra row is the same row shifted by one tap. The present lines give 0, 0, 1, 1, 2, 2 at the start, and they reach 7, 7.5 only when s becomes 0. The new lines give 0, 0.5, 1, 1.5 from the beginning, because every second output blends the two rows with weight 0.5.

The mirrored branch can use the same rule as the rest of the stream. The row after the selected one always exists, since the bank ends with the extra row, and it covers the same L samples, so no further input is needed. I compute a mirrored sum for each row and blend them with the same weight, frac divided by Fsrc_incr. These sums stay in double in both SIMD variants, so a non-interpolated start keeps its exact values.

Copying the mirrored start into a temporary buffer and running the normal Dot over it would also work. However, it needs scratch storage whose size depends on L, and with SSE2 it would turn the double sums at the start into float sums. That would alter results for callers who do not use linear at all. A small function that indexes with std::abs avoids both.

For full windows, the linear branch calls Dot twice on the same samples, once per row. Since I am giving this mode a proper path anyway, I compute both sums in one loop. The SSE2 version loads four samples once and multiplies them by both rows. I keep one accumulator per row, four lanes each, the same lane summation and the same scalar tail, so each sum is formed in the same order as Dot forms it. The plain version keeps separate double sums and rounds each to float before the blend. Interpolated values with s at or above zero should therefore stay as they are for a given bank.

Interpolating the coefficients first and then summing once would need fewer accumulators. It would change the rounding of every interpolated output, though, and it saves little when both rows have to be loaded either way. Keeping two sums is the more conservative choice. The lane summation moves into a helper that Dot shares, so the two vector paths cannot drift apart.

The read position, the consumed count and the compensation handling do not depend on how a value is computed, so I leave them alone. An output still requires s + L to fit in src_size, so interpolation at the start does not change how many samples come out. The class interface stays the same too. The existing tests initialise with linear false and window type 12, and they should see the same bank and the same outputs. The chain filter probably uses that configuration as well, but that still has to be checked.

Tests should pin the cubic case with the alternating input and a constant input at 48000 to 24000, expecting 0 and 1 within a small tolerance. Another should run the ramp with phase_shift 0 and linear on, and expect steps of 0.5 from the first output across the point where s reaches 0. A third should compare the Plain and Sse2 variants with linear on and an L that is not a multiple of four, such as the 18 taps of 48000 to 44100, so that the scalar tail is covered.

@@ -1,9 +1,10 @@
 /*
  * Changes the sample rate of float audio with a bank of precomputed filters, one row for each
  * fraction of an input sample. init builds the bank and a fixed-point read position; resample
- * walks that position over one channel and picks a row for each output; compensate alters the step
- * for a limited stretch. The chain filter runs the channels from one shared state and saves the
- * new state only with the last, so they stay aligned. Until init has run, resample yields nothing.
+ * walks that position over one channel and picks a row for each output, or with the linear setting
+ * blends that row's result with the next one's; compensate alters the step for a limited stretch.
+ * The chain filter runs the channels from one shared state and saves the new state only with the
+ * last, so they stay aligned. Until init has run, resample yields nothing.
  */
 #include "audio/polyphase_resampler.h"
 
@@ -33,7 +34,8 @@
   return v;
 }
 
-// Keys cubic convolution kernel (a = -0.5) over |t| < 2.
+// Keys cubic convolution kernel (a = -0.5) over |t| < 2. It interpolates at a spacing of 1, so a
+// lower cut-off needs t scaled down by the caller.
 double Cubic(double t)
 {
   const double a = -0.5;
@@ -41,6 +43,44 @@
   if (x < 1.0) return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0;
   if (x < 2.0) return ((a * x - 5.0 * a) * x + 8.0 * a) * x - 4.0 * a;
   return 0.0;
+}
+
+// One tap before normalisation, t input samples away from the middle of a filter of L taps. A
+// factor below 1 stretches every kernel over more samples and so lowers its cut-off.
+double KernelTap(int window_type, double t, double factor, int L)
+{
+  if (window_type == 0) return Cubic(t * factor);
+  const double pi = std::numbers::pi;
+  const double x = pi * t * factor;
+  const double y = x == 0.0 ? 1.0 : std::sin(x) / x;
+  if (window_type >= 2) {
+    // w spans about -1 to 1 over the window. With an odd L the first tap can pass the edge
+    // (L = 17 reaches about -1.06 in the last phases), hence the clamp before the square root.
+    const double w = 2.0 * x / (factor * L * pi);
+    return y * BesselI0(double(window_type) * std::sqrt(std::max(1.0 - w * w, 0.0)));
+  }
+  const double w = 2.0 * x / (factor * L) + pi;
+  return y *
+         (0.3635819 - 0.4891775 * std::cos(w) + 0.1365995 * std::cos(2 * w) - 0.0106411 * std::cos(3 * w));
+}
+
+// Fills the row for outputs that lie phase (0 up to 1) input samples after the middle tap. taps is
+// scratch space with one entry for each tap of the row.
+void FillRow(float* row, std::vector<double>& taps, double phase, double factor, int window_type)
+{
+  const int L = static_cast<int>(taps.size());
+  const int centre = (L - 1) / 2;
+  double norm = 0.0;
+  for (int i = 0; i < L; ++i) {
+    const double y = KernelTap(window_type, double(i - centre) - phase, factor, L);
+    taps[static_cast<std::size_t>(i)] = y;
+    norm += y;
+  }
+  // Dividing by the sum gives each phase unit gain for a constant signal; otherwise the level
+  // would ripple from phase to phase. Cubic taps for 48000 to 24000 sum to 2 in phase 0 and
+  // become 0.5 in the middle, then 0.28125, 0 and -0.03125 to either side.
+  for (int i = 0; i < L; ++i)
+    row[i] = static_cast<float>(norm != 0.0 ? taps[static_cast<std::size_t>(i)] / norm : 0.0);
 }
 
 } // namespace
@@ -61,47 +101,19 @@
   Fphase_shift = phase_shift;
   Fphase_mask = phases - 1;
   Flinear = linear;
-  // A lower output rate takes factor below 1, which narrows the sinc and lengthens the filter to
-  // match: 48000 to 44100 with cutoff 1 gives 0.91875, so filter_size 16 becomes ceil(17.4) = 18
-  // taps.
+  // A lower output rate takes factor below 1, which narrows the pass band of the sinc and cubic
+  // kernels alike and lengthens the filter to match: 48000 to 44100 with cutoff 1 gives 0.91875,
+  // so filter_size 16 becomes ceil(17.4) = 18 taps.
   const double factor = std::min(double(out_rate) * cutoff / double(in_rate), 1.0);
   const int L = std::max(static_cast<int>(std::ceil(double(filter_size) / factor)), 1);
   Ffilter_length = L;
   Ffilter_bank.assign(static_cast<std::size_t>(phases + 1) * static_cast<std::size_t>(L), 0.0f);
 
   const int centre = (L - 1) / 2;
-  const double pi = std::numbers::pi;
   std::vector<double> taps(static_cast<std::size_t>(L));
   for (int p = 0; p < phases; ++p) {
-    double norm = 0.0;
-    for (int i = 0; i < L; ++i) {
-      const double t = double(i - centre) - double(p) / double(phases);
-      double y;
-      if (window_type == 0) {
-        y = Cubic(t);
-      } else {
-        const double x = pi * t * factor;
-        y = x == 0.0 ? 1.0 : std::sin(x) / x;
-        if (window_type >= 2) {
-          // w spans about -1 to 1 over the window. With an odd L the first tap can pass the edge
-          // (L = 17 reaches about -1.06 in the last phases), hence the clamp before the square
-          // root.
-          const double w = 2.0 * x / (factor * L * pi);
-          y *= BesselI0(double(window_type) * std::sqrt(std::max(1.0 - w * w, 0.0)));
-        } else {
-          const double w = 2.0 * x / (factor * L) + pi;
-          y *=
-              0.3635819 - 0.4891775 * std::cos(w) + 0.1365995 * std::cos(2 * w) - 0.0106411 * std::cos(3 * w);
-        }
-      }
-      taps[static_cast<std::size_t>(i)] = y;
-      norm += y;
-    }
     float* row = &Ffilter_bank[static_cast<std::size_t>(p) * static_cast<std::size_t>(L)];
-    // Dividing by the sum gives each phase unit gain for a constant signal; otherwise the level
-    // would ripple from phase to phase.
-    for (int i = 0; i < L; ++i)
-      row[i] = static_cast<float>(norm != 0.0 ? taps[static_cast<std::size_t>(i)] / norm : 0.0);
+    FillRow(row, taps, double(p) / double(phases), factor, window_type);
   }
   // The extra row is row 0 shifted by one tap, for interpolating past the last phase.
   float* extra = &Ffilter_bank[static_cast<std::size_t>(phases) * static_cast<std::size_t>(L)];
@@ -121,6 +133,70 @@
   Fsse2 = simd == TAudioSimd::Sse2;
 }
 
+namespace {
+
+// One window of samples filtered with a row of the bank and with the row after it.
+struct TRowSums
+{
+  float first;
+  float second;
+};
+
+float SumLanes(__m128 acc)
+{
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, acc);
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Both sums in one pass, each added up in the same order as in Dot.
+TRowSums DotPairSse2(const float* src, const float* row, int L)
+{
+  const float* next = row + L;
+  __m128 acc1 = _mm_setzero_ps();
+  __m128 acc2 = _mm_setzero_ps();
+  int i = 0;
+  for (; i + 4 <= L; i += 4) {
+    const __m128 x = _mm_loadu_ps(src + i);
+    acc1 = _mm_add_ps(acc1, _mm_mul_ps(x, _mm_loadu_ps(row + i)));
+    acc2 = _mm_add_ps(acc2, _mm_mul_ps(x, _mm_loadu_ps(next + i)));
+  }
+  TRowSums sums{SumLanes(acc1), SumLanes(acc2)};
+  for (; i < L; ++i) {
+    sums.first += src[i] * row[i];
+    sums.second += src[i] * next[i];
+  }
+  return sums;
+}
+
+TRowSums DotPairPlain(const float* src, const float* row, int L)
+{
+  const float* next = row + L;
+  double v1 = 0.0, v2 = 0.0;
+  for (int i = 0; i < L; ++i) {
+    v1 += double(src[i]) * double(row[i]);
+    v2 += double(src[i]) * double(next[i]);
+  }
+  return {static_cast<float>(v1), static_cast<float>(v2)};
+}
+
+// For a window that starts at a negative s: the taps before sample 0 read its mirror image.
+float DotMirrored(const float* src, int s, const float* row, int L)
+{
+  double v = 0.0;
+  for (int i = 0; i < L; ++i)
+    v += double(src[std::abs(s + i)]) * double(row[i]);
+  return static_cast<float>(v);
+}
+
+// frac / src_incr is how far the output lies on the way from the first row's phase to the next.
+float BlendRows(const TRowSums& sums, int frac, int src_incr)
+{
+  return sums.first + (sums.second - sums.first) * static_cast<float>(double(frac) / double(src_incr));
+}
+
+} // namespace
+
 float TPolyphaseResampler::Dot(const float* src, const float* row) const
 {
   const int L = Ffilter_length;
@@ -131,9 +207,7 @@
     int i = 0;
     for (; i + 4 <= L; i += 4)
       acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(src + i), _mm_loadu_ps(row + i)));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, acc);
-    float v = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    float v = SumLanes(acc);
     for (; i < L; ++i)
       v += src[i] * row[i];
     return v;
@@ -157,6 +231,7 @@
   int compensation_distance = Fcompensation_distance;
   int n = 0;
   for (; n < dst_size; ++n) {
+    // A row always has one after it to blend with, since the bank ends with the extra row.
     const float* row =
         &Ffilter_bank[static_cast<std::size_t>(L) * static_cast<std::size_t>(index & Fphase_mask)];
     // The shift rounds down for a negative index too, so s is the first sample under the filter
@@ -167,16 +242,13 @@
     if (s + L > src_size) break;
     float val;
     // With L = 16 the first output has s = -7 and reads samples 7 down to 0, then 1 to 8. The
-    // linear setting has no effect here.
+    // linear setting blends here as it does in the rest of the stream.
     if (s < 0) {
-      double v = 0.0;
-      for (int i = 0; i < L; ++i)
-        v += double(src[std::abs(s + i)]) * double(row[i]);
-      val = static_cast<float>(v);
+      val = DotMirrored(src, s, row, L);
+      if (Flinear) val = BlendRows({val, DotMirrored(src, s, row + L, L)}, frac, Fsrc_incr);
     } else if (Flinear) {
-      const float v1 = Dot(src + s, row);
-      const float v2 = Dot(src + s, row + L);
-      val = v1 + (v2 - v1) * static_cast<float>(double(frac) / double(Fsrc_incr));
+      const TRowSums sums = Fsse2 ? DotPairSse2(src + s, row, L) : DotPairPlain(src + s, row, L);
+      val = BlendRows(sums, frac, Fsrc_incr);
     } else {
       val = Dot(src + s, row);
     }
